When the SMTP benchmark cannot set up its mail server, it hides the cause. A failed openssl step or a Python script that dies on start goes unnoticed: the run waits out the full 15 seconds, then tries to send mail to port 0. The error shown is a misleading connection failure or a bare "swaks failed".

A failed setup step should stop the setup at once, and both benchmarks should report that step's reason and measure nothing. If a single mail fails, its benchmark should stop there, and a swaks failure should say how swaks ended.

The `Server` constructor performs a chain of steps that depend on each other, and it checks almost none of them. The three openssl calls go through `Run`, which returns a `bool`, and the constructor discards it each time. The results of both `AtomicWriteFile` calls are dropped as well. A missing openssl or an unwritable folder therefore has no visible effect at the point where it happens.

The effect appears much later. The server is spawned with certificate paths that may not exist, and the loop then looks for "bench=" in the log 300 times with a 50 ms sleep each time. If the script has already died, that is 15 seconds spent waiting for a process that is gone. Even a failed `posix_spawn` only sets `pid` to -1 before entering the same loop.

After that, `port` is still 0 and the benchmarks run anyway. Our client fails with whatever reason it finds for port 0, and swaks yields the fixed text "swaks failed". Neither leads back to the cause, so someone would have to reproduce the setup by hand to find it. The root of the problem is that a setup failure has no place to be recorded, so I give `Server` an `error` text that is empty when the server runs.

I split the constructor's work into `MakeFiles` and `Start`, each returning a reason or an empty string. The constructor calls `Start` only when `MakeFiles` returned nothing. Early returns suit this chain because the last openssl step reads what the two before it wrote, so carrying on after a failure only produces a second, more confusing failure. The order of the steps, their arguments and the file names stay as they are.

Throwing from the constructor would be the obvious alternative, but I reject it for two reasons. The destructor does not run for an object whose constructor threw, so the temporary folder and possibly the child would be left behind. In addition, a function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole failing setup. With a stored text, the object is complete, the cleanup runs as usual, and both benchmarks get the same answer from one attempt.

`Run` has to say more than yes or no. I let it return an empty string on success and otherwise one line starting with `argv[0]`: the program did not start, hit its 30-second limit, was ended by a signal, or ended with an exit code. `ProcessResult` already carries all of this, including `errorText` for a program that did not start. The output is already captured too, so I append its last non-blank line, taken from standard error, or from standard output when standard error is empty.

I choose the last line because a Python traceback ends with its exception, and because a benchmark error should stay short. For the text "first\nsecond\n\n", the helper drops the trailing line ends and yields "second". For an empty or blank text it returns the reason alone, without a dangling colon. The rest of the output is not shown, which I accept as the price of a readable result table.

Take a machine without openssl. Today the three `Run` calls return false unnoticed, the server is started on missing files, and if it then reports no port, the benchmarks go on with port 0 after 15 seconds. With the new code the first openssl call returns "openssl did not start: " followed by the `errorText`, `MakeFiles` puts "CA certificate: " in front of it, and `Start` is not called. Both benchmarks show that line as their error.

As a second example, suppose the script needs a Python module that is not installed, so the log ends with "ModuleNotFoundError: No module named 'x'". Today all 300 rounds pass and `port` stays 0. With the new code a round soon after the exit finds that the child has ended, and the error becomes "smtp_server.py ended during its start: ModuleNotFoundError: No module named 'x'". A server that stays alive but silent still gets the full 15 seconds, and then the last line of its log is reported with the timeout.

Detecting the exit uses `waitpid` with `WNOHANG`, and two details matter. I call it before reading the log, so that when it reports the child as ended, the log read afterwards contains all that the child wrote. Since this call also reaps the child, I must set `pid` back to -1. Otherwise the destructor would send SIGTERM to a number that the system may already have given to another process.

`posix_spawn` reports its failure through its return value and not through `errno`, so I keep that value and turn it into text. The read end of the pipe is closed and `stdinFd` is stored before I look at the value, so the failing path leaks neither descriptor. When `pipe2` itself fails, `errno` is the right source and there is nothing to close. An empty result from `MakeTempFolder` now stops the setup before any file is written, where today "/san.cnf" would be written at the root of the file system.

For the benchmarks, `TheServer` takes the `State` and calls `SkipWithError` itself, so the two callers cannot differ in how they treat a failed setup. I do not return early from the benchmark functions. When the error is set before the range-based loop begins, the library runs no iteration, and going through the loop keeps its bookkeeping consistent across library versions. Building the settings or the swaks arguments with port 0 in that case is harmless.

Inside the loops there is a related flaw: `SkipWithError` does not leave a range-based loop, and the library documents that the benchmark must `break` itself. Today a first failed mail is therefore followed by the rest of the 30 attempts, which for swaks can mean up to 30 seconds each. I add the `break` in both loops and pass on the text from `Run` in the swaks one. A successful iteration does the same work as before, apart from returning and testing an empty string.

There is no unit test around a benchmark, so I would check this by hand: once with everything installed, once with openssl hidden from `PATH`, once with a script that exits at once, and once with swaks missing. The first run must still report both figures over 30 iterations, and the others must show the matching reason without a long wait. One thing I leave alone is `std::stoi`, which still throws if "bench=" is followed by something that is not a number. The script probably always prints a port there, and that parsing is unchanged.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,25 +32,59 @@
 // server script is found beneath it.
 std::string SourceDir() { return TARVELL_SOURCE_DIR; }
 
-// Runs argv in dir with a 30-second limit and captured output, and reports only whether the
-// process succeeded.
-bool Run(const std::vector<std::string>& argv, const std::string& dir) {
+// `why` followed by the last line of `text` that is not blank, where a failing program usually
+// says what went wrong (a Python traceback ends in its exception); `why` alone without one.
+std::string WithLastLine(const std::string& why, const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return why;
+    const std::size_t before = text.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return why + ": " + text.substr(begin, end - begin + 1);
+}
+
+// What could not be done, followed by the system's text for the error number.
+std::string WithErrno(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs argv in dir with a 30-second limit and captured output. Returns an empty text when the
+// process succeeded, else one line that starts with the program's name and says how it ended.
+std::string Run(const std::vector<std::string>& argv, const std::string& dir) {
     ProcessOptions o;
     o.argv = argv;
     o.workingDir = dir;
     o.timeLimitMs = 30'000;
     o.captureOutput = true;
-    return RunProcess(o).Succeeded();
+    const ProcessResult r = RunProcess(o);
+    if (r.Succeeded()) return "";
+    if (r.end == ProcessEnd::NotStarted) return argv[0] + " did not start: " + r.errorText;
+    std::string why = argv[0];
+    if (r.end == ProcessEnd::TimedOut)
+        why += " was killed at its 30-second limit";
+    else if (r.end == ProcessEnd::Signalled)
+        why += " was ended by signal " + std::to_string(r.signal);
+    else
+        why += " ended with exit code " + std::to_string(r.exitCode);
+    return WithLastLine(why, r.err.empty() ? r.out : r.err);
 }
 
 // The CA, a certificate for localhost, and one STARTTLS server offering AUTH LOGIN.
 class Server {
 public:
-    // The openssl steps must run in this order, because each one reads files the one before wrote.
-    // Only after that are the config written and the server started, and then the constructor
-    // waits for the server to report its port.
+    // Makes the server's files, then starts the server on them. The first step that fails ends
+    // the set-up and leaves its reason in `error`.
     Server() {
+        error = MakeFiles();
+        if (error.empty()) error = Start();
+    }
+
+private:
+    // Writes the keys, the certificates and the config into a new folder. Returns the reason when
+    // a step failed, else an empty text. The openssl steps must run in this order, because each
+    // one reads files the one before wrote.
+    std::string MakeFiles() {
         dir = MakeTempFolder("tarvell-smtpbench-");
+        if (dir.empty()) return "cannot make a temporary folder";
         // Both key requests create a fresh P-256 key, and -nodes leaves it unencrypted so the
         // server can load it without a passphrase.
         const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt",
@@ -62,30 +98,43 @@
         };
         // Holds the extension added when signing, so a client checking the certificate against
         // ca.pem accepts both localhost and 127.0.0.1.
-        AtomicWriteFile(dir + "/san.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+        if (!AtomicWriteFile(dir + "/san.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n"))
+            return WithErrno("cannot write san.cnf", errno);
         // A self-signed CA valid for two days, written into dir.
-        Run(with({"openssl", "req", "-x509"},
-                 {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Bench CA"}),
-            dir);
+        std::string why = Run(with({"openssl", "req", "-x509"},
+                                   {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                                    "/CN=Bench CA"}),
+                              dir);
+        if (!why.empty()) return "CA certificate: " + why;
         // Without -x509, req writes a signing request for a new server key rather than a
         // certificate.
-        Run(with({"openssl", "req"},
-                 {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}),
-            dir);
+        why = Run(with({"openssl", "req"},
+                       {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}),
+                  dir);
+        if (!why.empty()) return "server key: " + why;
         // Signs the request with the CA and applies san.cnf; -CAcreateserial creates the serial
         // file that openssl needs on first use.
-        Run({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-             "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "san.cnf"},
-            dir);
-        // The loop below looks in the server log for "bench=" followed by a port.
-        AtomicWriteFile(dir + "/servers.cfg",
-                        "bench starttls LOGIN " + dir + "/server.pem " + dir + "/server.key\n");
+        why = Run({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
+                   "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
+                   "san.cnf"},
+                  dir);
+        if (!why.empty()) return "server certificate: " + why;
+        // Start looks in the server log for "bench=" followed by a port.
+        if (!AtomicWriteFile(dir + "/servers.cfg", "bench starttls LOGIN " + dir + "/server.pem " +
+                                                       dir + "/server.key\n"))
+            return WithErrno("cannot write servers.cfg", errno);
+        return "";
+    }
+
+    // Starts the server and waits for it to report its port. Returns the reason when it did not,
+    // else an empty text.
+    std::string Start() {
         // The read end becomes the child's stdin, and the write end stays open in stdinFd until
         // the destructor runs. O_CLOEXEC keeps both ends out of the openssl and swaks children;
         // the dup2 onto fd 0 clears the flag in the child only.
         int in[2];
         // On failure the server is never started, so pid stays -1 and port stays 0.
-        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) return WithErrno("cannot make a pipe", errno);
         std::vector<std::string> args = {"/usr/bin/python3",
                                          SourceDir() + "/tests/fixtures/smtp/smtp_server.py",
                                          dir + "/store", dir + "/servers.cfg"};
@@ -104,25 +153,43 @@
         // Must follow the open: it duplicates the new fd 1 onto stderr, so both streams land in
         // the same log.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // With pid reset to -1, the destructor sends no signal to a process that was never
-        // created.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        // posix_spawn returns the error number and leaves errno alone.
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         // Holding the write end keeps the child's stdin from reaching end-of-file while the
         // benchmarks run.
         stdinFd = in[1];
+        if (spawnError != 0) {
+            // With pid reset to -1, the destructor sends no signal to a process that was never
+            // created.
+            pid = -1;
+            return WithErrno("cannot start smtp_server.py", spawnError);
+        }
         // Checks every 50 ms for up to 15 s (300 × 50 ms). The newline must be present, so a
         // number still being written, such as "bench=25" of "bench=2525", is never parsed. stoi
         // stops at the newline.
-        for (int i = 0; i < 300 && port == 0; ++i) {
+        std::string out;
+        for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string out = ReadWholeFile(log).value_or("");
+            // Asked before the log is read, so the log of a server that has ended is complete.
+            const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            out = ReadWholeFile(log).value_or("");
+            if (ended) {
+                // Reaped just now: the destructor must not signal a pid that may be reused.
+                pid = -1;
+                return WithLastLine("smtp_server.py ended during its start", out);
+            }
             const std::size_t at = out.find("bench=");
-            if (at != std::string::npos && out.find('\n', at) != std::string::npos)
+            if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
                 port = std::stoi(out.substr(at + 6));
-        }
-    }
+                return "";
+            }
+        }
+        return WithLastLine("smtp_server.py reported no port within 15 s", out);
+    }
+
+public:
     // Closes stdin, then sends SIGTERM and reaps the child so no zombie is left, and only then
     // removes the folder the server was using.
     ~Server() {
@@ -139,13 +206,18 @@
     int stdinFd = -1;
     // Stays 0 if the server never reported a port.
     int port = 0;
+    // Why the set-up failed; empty when the server runs.
+    std::string error;
 };
 
 // A function-local static, built on the first call from whichever benchmark runs first. That call
 // comes before the timed loop, so certificate generation and server start are not measured, and
 // both benchmarks share one server.
-Server& TheServer() {
+// When the set-up failed, each benchmark gets the reason as its error and its timed loop runs no
+// iteration; the set-up is not tried a second time.
+Server& TheServer(benchmark::State& state) {
     static Server server;
+    if (!server.error.empty()) state.SkipWithError(server.error.c_str());
     return server;
 }
 
@@ -156,7 +228,7 @@
 // ending the process.
 void BM_OurClientStartTlsLogin(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
-    Server& server = TheServer();
+    Server& server = TheServer(state);
     smtp::SmtpSettings s;
     s.server = "localhost";
     s.port = static_cast<std::uint16_t>(server.port);
@@ -172,14 +244,18 @@
         smtp::CSmtpClient client;
         const auto r = client.SendMail(s, "ops@example.org", "New Mac", kBody, false);
         // Any status other than Delivered marks the run as failed and gives the client's reason.
-        if (r.status != smtp::SendStatus::Delivered) state.SkipWithError(r.reason.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (r.status != smtp::SendStatus::Delivered) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
     }
 }
 // Exactly 30 mails, reported in milliseconds.
 BENCHMARK(BM_OurClientStartTlsLogin)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SwaksStartTlsLogin(benchmark::State& state) {
-    Server& server = TheServer();
+    Server& server = TheServer(state);
     // The same sender, recipient, subject, body, credentials and CA as our client uses, with
     // --tls-verify so swaks also checks the certificate.
     const std::vector<std::string> argv = {"swaks",
@@ -209,7 +285,11 @@
                                            "s3cret^pass"};
     // A new swaks process on each iteration, so process start is part of each figure.
     for (auto _ : state) {
-        if (!Run(argv, server.dir)) state.SkipWithError("swaks failed");
+        const std::string why = Run(argv, server.dir);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwaksStartTlsLogin)->Unit(benchmark::kMillisecond)->Iterations(30);
